The PacketQueue tests count packets and milliseconds, but they hardly look at the packets themselves. Apart from one size check, nothing is compared with what was pushed, so a queue that swapped, repeated or overwrote packets of equal size would still pass, and listeners would hear garbled audio. The tests should recognise each packet they pop: its place in the order, its size and its payload. This should hold while filling, after the end, and when pushes and pops alternate with mixed sizes. They should also confirm that the reader's packet is blank after a push.

The tests treat packets as anonymous weights. pushPacket allocates a packet, gives it a payload when size is above zero, and pushes it with a duration. It never writes into the payload and never sets a timestamp, so two packets of the same size cannot be told apart. Whatever a test pops afterwards can only be counted, or compared by size.

That leaves the most basic duty of a queue unchecked, which is to give back what was put in, in the same order. In the bounds test only the first popped packet has its size compared with c.size. In the measuring test four packets of 100 bytes and 500000 us go in, one comes out, and then left counts three more. If pop returned the newest packet first, takenMs would still be 500 and left would still be 3, so the test would pass while a decoder received audio backwards.

The fix is to give every pushed packet an identity. pushPacket takes an optional number, stores it in pts and fills the payload with its low byte. The number goes into pts because that field belongs to the AVPacket and has to travel with it anyway, and it also works for empty packets, which have no payload to mark. The payload byte matters as well, because a queue could carry the fields over correctly and still leave the data pointing at another packet's buffer. The byte repeats every 256 packets, but pts holds the whole number, so the two together still tell neighbouring packets apart.

I considered giving each packet a distinct size and comparing only sizes. That would disturb the bounds cases, whose mostPackets values depend on one fixed size per case, and it could not work for the empty packets at all. Distinct durations would change the sums that readMs and takenMs are checked against. A separate number leaves both existing calculations alone, and a default of 0 means the call on the closed queue, which never gets a packet back, stays as it is.

The comparison belongs in one helper, expectPacket, because three tests need it. It checks pts, then size, then counts how many payload bytes carry the expected value. The size check is an ASSERT, so the helper returns before it reads size bytes from a packet that may be shorter. The existing comparison of out->size with c.size moves into this helper and stays just as strict.

The bounds test needs more than a comparison on the pops it already makes. After the first pop it pops only until waitForRoom(0) returns true. By the header's limits, a 64 KiB packet plus the 256 bytes of kPacketOverhead weighs 65792 bytes, so the queue should be full at 32 packets. One pop should bring it down to 31 packets and 2039552 bytes, which is below kMaxBytes. The loop body then probably never runs, and only packet 0 would be examined. So once the read-ahead span has been checked, the test calls finish and drains the rest, comparing each packet, and then expects taken to equal pushed. For that case the drain goes over packets 1 to 31 and ends with taken at 32.

Calling finish before the drain is deliberate. The header says that pop waits for a packet unless the queue is finished and empty, or closed. A drain without finish would hang on an empty queue unless it counted its pops, and a lost packet would then show up as a stuck test instead of a failed one. With finish, pop returns false at the end and the count reports the loss. The finish comes after the span check, so that check still sees the queue exactly as it does today.

In the measuring test the four packets get the numbers 0 to 3. The first pop must give number 0, and the three pops after finish must give 1, 2 and 3, which is the value of left once it has been incremented. With the newest-first queue from above, the first pop would give pts 3 where 0 is expected, so the test would fail at once instead of passing.

Neither of these tests mixes sizes or alternates pushes with pops, so a third test does both. It pushes sizes 300, 0, 16, 1000, 0 and 5, and pops one packet after every second push into the same out packet. The second pop must replace a 300-byte payload with an empty packet, and the third must give 16 bytes filled with the value 2. That covers the header's promise that whatever pkt held is let go, at least as far as leftover data would show. Packets 3, 4 and 5 come out after finish. The drain asserts that taken is below pushed before it indexes sizes, so a queue that repeated packets fails cleanly instead of reading past the array.

The header also promises that push leaves the reader's packet blank. pushPacket is the right place to check this, since every push in these tests goes through it: after the push, data must be null and size must be zero. For empty packets this proves little, but for the others it shows that the payload really was handed over. The queue itself needs no change, and the only new include is algorithm, for std::fill_n and std::count.

@@ -3,6 +3,8 @@
 #include "packet_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace audio;
 
@@ -12,15 +14,29 @@
 // pushPacket gives a packet a payload only when size is above zero, so empty packets weigh on the
 // queue through its per-packet overhead alone. The tests push until waitForRoom(0) refuses, then
 // pop, and check that readMs and takenMs add up the durations pushed and popped, that finish keeps
-// what was read, and that close drops it.
-void pushPacket(PacketQueue& q, int size, int64_t durationUs)
+// what was read, and that close drops it. `number` marks the packet, in its pts and in every byte
+// of its payload, so that expectPacket can tell which one came out.
+void pushPacket(PacketQueue& q, int size, int64_t durationUs, int64_t number = 0)
 {
     ff::PacketPtr pkt(av_packet_alloc());
     ASSERT_TRUE(pkt);
     if (size > 0) {
         ASSERT_EQ(av_new_packet(pkt.get(), size), 0);
+        std::fill_n(pkt->data, size, uint8_t(number));
     }
+    pkt->pts = number;
     q.push(pkt.get(), durationUs);
+    EXPECT_EQ(pkt->data, nullptr) << "the reader's packet is left blank";
+    EXPECT_EQ(pkt->size, 0) << "the reader's packet is left blank";
+}
+
+// Checks that pkt is the packet pushed with this size and number.
+void expectPacket(const AVPacket& pkt, int size, int64_t number, const char* name)
+{
+    EXPECT_EQ(pkt.pts, number) << name;
+    ASSERT_EQ(pkt.size, size) << name << ": packet " << number;
+    EXPECT_EQ(std::count(pkt.data, pkt.data + size, uint8_t(number)), size)
+        << name << ": payload of packet " << number;
 }
 
 TEST(PacketQueue, FillsUpToItsBoundWhateverThePacketsAre)
@@ -44,19 +60,30 @@
         // The count check stops a queue that never fills one push past its bound, so the loop
         // cannot run forever.
         while (q.waitForRoom(0) && pushed <= c.mostPackets) {
-            pushPacket(q, c.size, c.durationUs);
+            pushPacket(q, c.size, c.durationUs, int64_t(pushed));
             ++pushed;
         }
         EXPECT_FALSE(q.waitForRoom(0)) << c.name << ": still room after " << pushed;
         EXPECT_LE(pushed, c.mostPackets) << c.name;
         ff::PacketPtr out(av_packet_alloc());
         ASSERT_TRUE(q.pop(out.get()));
-        EXPECT_EQ(out->size, c.size) << c.name;
+        expectPacket(*out, c.size, 0, c.name);
+        size_t taken = 1;
         // Pops only until room returns, so what still waits sits at the bound, where the
         // read-ahead span must fit kMaxAheadUs.
-        while (!q.waitForRoom(0))
+        while (!q.waitForRoom(0)) {
             ASSERT_TRUE(q.pop(out.get())) << c.name;
+            expectPacket(*out, c.size, int64_t(taken), c.name);
+            ++taken;
+        }
         EXPECT_LE(q.readMs() - q.takenMs(), PacketQueue::kMaxAheadUs / 1000) << c.name;
+        // Finished first, so that a lost packet fails the count instead of leaving pop waiting.
+        q.finish();
+        while (q.pop(out.get())) {
+            expectPacket(*out, c.size, int64_t(taken), c.name);
+            ++taken;
+        }
+        EXPECT_EQ(taken, pushed) << c.name;
     }
 }
 
@@ -64,19 +91,22 @@
 {
     PacketQueue q;
     for (int i = 0; i < 4; ++i)
-        pushPacket(q, 100, 500'000);
+        pushPacket(q, 100, 500'000, i);
     // Four packets of 500000 us make 2000 ms read; one pop makes 500 ms taken.
     EXPECT_EQ(q.readMs(), 2000);
     EXPECT_EQ(q.takenMs(), 0);
     ff::PacketPtr out(av_packet_alloc());
     ASSERT_TRUE(q.pop(out.get()));
     EXPECT_EQ(q.takenMs(), 500);
+    expectPacket(*out, 100, 0, "the first packet");
 
     q.finish();
     EXPECT_TRUE(q.finished());
     int left = 0;
-    while (q.pop(out.get()))
+    while (q.pop(out.get())) {
         ++left;
+        expectPacket(*out, 100, left, "after the end");
+    }
     EXPECT_EQ(left, 3) << "what was read plays out after the end";
 
     PacketQueue closed;
@@ -87,4 +117,32 @@
     EXPECT_TRUE(closed.waitForRoom(1000)) << "and keeps nobody waiting";
 }
 
+TEST(PacketQueue, GivesMixedPacketsBackInOrderWhileMoreAreRead)
+{
+    // Sizes rise, fall and reach zero, so data left in `out` by an earlier pop would show.
+    const int sizes[] = {300, 0, 16, 1000, 0, 5};
+    PacketQueue q;
+    ff::PacketPtr out(av_packet_alloc());
+    ASSERT_TRUE(out);
+    int64_t pushed = 0;
+    int64_t taken = 0;
+    // One pop after every second push: half of the packets still wait when the reading ends.
+    for (int size : sizes) {
+        pushPacket(q, size, 20'000, pushed);
+        ++pushed;
+        if (pushed % 2 == 0) {
+            ASSERT_TRUE(q.pop(out.get()));
+            expectPacket(*out, sizes[taken], taken, "between pushes");
+            ++taken;
+        }
+    }
+    q.finish();
+    while (q.pop(out.get())) {
+        ASSERT_LT(taken, pushed) << "more packets came out than went in";
+        expectPacket(*out, sizes[taken], taken, "after the last push");
+        ++taken;
+    }
+    EXPECT_EQ(taken, pushed);
+}
+
 }  // namespace
